The tests for the ODBC provider check values and stored rows well, but hardly check what the provider says about itself. Column types, a table without a primary key, statements that have no base table, the count of changed rows and the open-transaction state can all go wrong unnoticed. Please cover these on each backend, allowing for a database that does not report a count. Also cover a rollback with no transaction open, a new transaction after a failed one was rolled back, and a failure outside any transaction. Callers decide by these answers whether to write or roll back.

The `ado::Provider` interface has two sides. One moves data: statements run, rows come back, inserts are stored. The other answers questions: which columns a cursor has and of what type, which table stands behind a select, what its key is, how many rows the last statement changed, and whether a transaction is open. The present tests are strong on the first side and thin on the second.

The transaction tests show the gap most clearly. `TransactionsEndAsTheyAreTold` checks the SQLSTATE of a second `begin` and of a `commit` outside a transaction, and it counts rows through another connection. `inTransaction()` is never asked. The interface promises that it is true from `begin` to `commit` or `rollback`, whatever the database did meanwhile, and that last clause is the part an implementation can easily get wrong.

Take the failing statement `selec 1` inside a transaction. Under the present lines the test compares the repeated errors, rolls back and expects a count of "0". A provider that reported no open transaction after that failure would still pass, although a caller who asks first would then skip the rollback that is needed. With the new lines, `inTransaction()` has to be true after the refused insert, read and commit, and false after the rollback, so such a provider fails.

I ask the question at the points where the state could plausibly be lost: after a refused `begin`, after a rollback, after a normal commit followed by a single insert, after a failure, and after a commit that fails because of unread rows. In the last case the interface says that the transaction is still open, so the expectation comes from the contract and not from a guess about the driver. That test is skipped on backends whose query fails as a whole, so there the check does not run.

A rollback with nothing open deserves a check next to the commit that gives 25000. The interface says that it is an error, just as for `commit`. It does not state the SQLSTATE, so I only require that some error is raised. Demanding 25000 there too would probably hold, but it would claim more than the contract does.

Two sequences around failures are also missing. After the rollback of a failed transaction the present test reads a count, which shows that reading works again but says nothing about the next transaction. I add a `begin`, an insert and a `commit`, and expect a count of "1". The other sequence is a failure with no transaction open. The interface promises that the provider stays usable then, so a syntax error and a duplicate key must leave nothing open, and a further insert must succeed without a rollback. With the first row and the later one stored, the count is "2".

For columns I want a test that uses the empty `pay` table. A cursor is documented to read nothing when it is created, so names and types must be known before any row arrives, and also when none ever does. The test walks the six columns in table order and compares name and `ColumnType`: `Integer` for `company` and `id`, `Text` for `name`, `Decimal` for `amount`, `Date` for `paid` and `Double` for `rate`.

The `amount` column needs an exception. `Backend::roundsDecimals()` exists because SQLite's driver reads decimals as doubles, and the interface does not say which type such a column should then report. I still check its name there but skip its type. Dropping `amount` for every backend would be simpler, but it would give up the check on the servers, where an exact decimal matters most in a payroll column.

The same test runs `select rate as portion, id from pay`. The interface says that a column is named as the statement names it, so the alias has to come back as "portion", while the type is still that of `rate`. I leave out an expression without an alias. Its name is documented as empty, but servers have their own habits there, and I would want to look at how the provider handles that before I pin it down.

For `baseTable` the important side is the refusal, because a recordset writes rows back to the table it names. With `select id, company from pay` or `select count(*) from pay` a row lacks columns of the table, and with `select * from pay a, pay b` it joins two rows. In all three cases the answer must be no value. I put a plain `select * from pay` beside them, so that a provider which always answers with nothing cannot pass this test.

A table without a primary key can be checked without creating another one. The `letters` table in `LongTextsComeWhole` has a single `text` column and no key, so asking `key("letters")` right after it is created must give an empty list. A dedicated test would have to repeat the dropping and creating for one line. A failed `EXPECT_TRUE` does not stop the test, so the rest of it still runs.

`changedRows()` may return nothing when the database does not tell, so a plain comparison with a number would be stricter than the contract. I use `value_or` with the expected count: silence passes and a wrong number fails. The weakness is that a provider which never reports a count also passes. I accept this, because requiring an answer from each driver would be a new demand on the program.

The statements are chosen so that consecutive counts differ. With ids 1 to 4 stored, the update for `id > 1` changes 3 rows, the delete for `id > 2` changes 2, the delete for `id = 99` changes 0, and a one-row insert changes 1. A count left over from the previous statement is therefore caught at each step after the first. Under the present lines a stale 2 after the delete that matches nothing would go unnoticed, whereas now it is compared with 0. I go through `execute` for these, since the interface defines the count only for what `execute` ran last. At the end ids 1, 2 and 9 remain and only id 2 has a rate, which ties the reported numbers to what is really stored.

I considered putting all of this into one large test of the provider's answers. It would be compact, but a failure would say little, and the transaction questions only make sense in the middle of the sequences that already exist. So the state checks go into the transaction tests, while columns, base tables, counts and the failure outside a transaction get tests of their own. Every existing check stays as it is, and no helper or header has to change, because the interface already declares everything these tests call.

@@ -96,6 +96,8 @@
   for (int i = 0; i < 20'000; ++i) text += i % 7 == 0 ? "\u00e9\U0001F600\U0001F600" : "\U0001F600";
   errorOf([&] { provider_->execute("drop table letters"); });
   provider_->execute("create table letters (body text)");
+  // A table without a primary key has no key columns, and asking for them is no error.
+  EXPECT_TRUE(provider_->key("letters").empty());
   provider_->insert("letters", {{"body", text}});
   EXPECT_EQ(first(*provider_, "select body from letters"), text);
   provider_->execute("drop table letters");
@@ -126,6 +128,31 @@
   EXPECT_EQ(first(*provider_, "select count(*) from pay"), "4");
 }
 
+TEST_P(OdbcProvider, ColumnsAreKnownWithoutARow) {
+  using ado::ColumnType;
+  const std::pair<const char*, ColumnType> expected[] = {
+      {"company", ColumnType::Integer}, {"id", ColumnType::Integer}, {"name", ColumnType::Text},
+      {"amount", ColumnType::Decimal},  {"paid", ColumnType::Date},  {"rate", ColumnType::Double}};
+  // The table is empty: names and types cannot come from a row.
+  const auto all = provider_->execute("select * from pay");
+  ASSERT_EQ(all->columns().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const ado::Column& column = all->columns()[i];
+    EXPECT_EQ(column.name, expected[i].first);
+    // Where decimals are read as doubles, the type of their column is left open.
+    if (expected[i].second == ColumnType::Decimal && GetParam().roundsDecimals()) continue;
+    EXPECT_EQ(column.type, expected[i].second) << column.name;
+  }
+  EXPECT_FALSE(all->next());
+  // An alias renames the column and leaves its type alone.
+  const auto some = provider_->execute("select rate as portion, id from pay");
+  ASSERT_EQ(some->columns().size(), 2U);
+  EXPECT_EQ(some->columns()[0].name, "portion");
+  EXPECT_EQ(some->columns()[0].type, ColumnType::Double);
+  EXPECT_EQ(some->columns()[1].name, "id");
+  EXPECT_EQ(some->columns()[1].type, ColumnType::Integer);
+}
+
 TEST_P(OdbcProvider, RowsAreRewrittenByTheirKey) {
   // Finds the table in a statement of any case, with line breaks.
   EXPECT_EQ(provider_->baseTable("Select * \n From pay Where 1=2"), "pay");
@@ -151,6 +178,32 @@
   EXPECT_EQ(first(*provider_, "select count(*) from pay"), "3");
 }
 
+TEST_P(OdbcProvider, OnlyWholeRowsOfOneTableHaveABase) {
+  EXPECT_EQ(provider_->baseTable("select * from pay"), "pay");
+  // A row of these is not a whole row of the table: it lacks columns, or joins two rows.
+  for (const char* statement :
+       {"select id, company from pay", "select count(*) from pay", "select * from pay a, pay b"})
+    EXPECT_FALSE(provider_->baseTable(statement).has_value()) << statement;
+}
+
+TEST_P(OdbcProvider, ChangedRowsAreThoseOfTheLastStatement) {
+  for (int id = 1; id <= 4; ++id) insert(id);
+  // Each count differs from the one before, so that a stale one is noticed.
+  const std::pair<const char*, std::uint64_t> changes[] = {
+      {"update pay set rate = 0.5 where id > 1", 3},
+      {"delete from pay where id > 2", 2},
+      {"delete from pay where id = 99", 0},
+      {"insert into pay (company, id) values (1, 9)", 1}};
+  for (const auto& one : changes) {
+    EXPECT_EQ(provider_->execute(one.first), nullptr) << one.first;
+    // A database need not tell the count, but must not tell a wrong one.
+    EXPECT_EQ(provider_->changedRows().value_or(one.second), one.second) << one.first;
+  }
+  // Rows 1, 2 and 9 are left, and of these only 2 was given a rate.
+  EXPECT_EQ(first(*provider_, "select count(*) from pay"), "3");
+  EXPECT_EQ(first(*provider_, "select id from pay where rate is not null"), "2");
+}
+
 // Resident memory in megabytes; 0 where it cannot be told.
 long residentMegabytes() {
   // Reads VmRSS, given in kilobytes; without /proc the loop ends at once and gives 0.
@@ -215,16 +268,21 @@
   provider_->begin();
   // A begin inside a transaction gives 25001; a commit outside one gives 25000.
   EXPECT_EQ(errorOf([&] { provider_->begin(); }).substr(0, 5), "25001");
+  EXPECT_TRUE(provider_->inTransaction()) << "a refused begin ends nothing";
   insert(1);
   EXPECT_EQ(first(*other, "select count(*) from pay"), "0");
   provider_->rollback();
+  EXPECT_FALSE(provider_->inTransaction());
   EXPECT_EQ(errorOf([&] { provider_->commit(); }).substr(0, 5), "25000");
+  EXPECT_NE(errorOf([&] { provider_->rollback(); }), "no error") << "nothing is open";
   EXPECT_EQ(first(*other, "select count(*) from pay"), "0");
   provider_->begin();
   insert(2);
   provider_->commit();
   EXPECT_EQ(first(*other, "select count(*) from pay"), "1");
+  EXPECT_FALSE(provider_->inTransaction()) << "the commit has ended it";
   insert(3);  // outside of a transaction each statement is one
+  EXPECT_FALSE(provider_->inTransaction()) << "a single insert leaves none open";
   EXPECT_EQ(first(*other, "select count(*) from pay"), "2");
   provider_->begin();
   insert(4);
@@ -244,9 +302,26 @@
        {std::function<void()>([&] { insert(2); }), std::function<void()>([&] { value("id", 1); }),
         std::function<void()>([&] { provider_->commit(); })})
     EXPECT_EQ(errorOf(next), failure);
+  // Neither the failure nor the refused commit has ended it for the caller.
+  EXPECT_TRUE(provider_->inTransaction());
   provider_->rollback();
+  EXPECT_FALSE(provider_->inTransaction());
   // The rollback also undoes the insert made before the failure.
   EXPECT_EQ(first(*provider_, "select count(*) from pay"), "0");
+  // The failure is forgotten: the next transaction can be committed.
+  provider_->begin();
+  insert(3);
+  provider_->commit();
+  EXPECT_EQ(first(*provider_, "select count(*) from pay"), "1");
+}
+
+TEST_P(OdbcProvider, AFailureOutsideATransactionNeedsNoRollback) {
+  insert(1);
+  EXPECT_NE(errorOf([&] { provider_->execute("selec 1"); }), "no error");
+  EXPECT_NE(errorOf([&] { insert(1); }), "no error") << "the key is taken";
+  EXPECT_FALSE(provider_->inTransaction());
+  insert(2);
+  EXPECT_EQ(first(*provider_, "select count(*) from pay"), "2");
 }
 
 TEST_P(OdbcProvider, AFailureAmongUnreadRowsFailsTheTransaction) {
@@ -258,7 +333,9 @@
   ASSERT_TRUE(rows->next());
   EXPECT_NE(errorOf([&] { insert(1); }), "no error") << "it makes the rows be read ahead";
   EXPECT_NE(errorOf([&] { provider_->commit(); }), "no error");
+  EXPECT_TRUE(provider_->inTransaction()) << "a commit that fails leaves it open";
   provider_->rollback();
+  EXPECT_FALSE(provider_->inTransaction());
   EXPECT_EQ(first(*provider_, "select count(*) from pay"), "0");
 }
 
